The citation tests leave two joins unchecked. What the provider readers return is compared entry by entry but never handed to output_citations, although a comment promises that a grounding chunk without an address is discarded there. The sample output also always holds a single message, while a Responses output array can hold several. Please cover both: the sample answer of each reader should be followed through to its final citations, including an answer without sources, and order, duplicates and the citation cap should be checked across two messages. Otherwise a mismatch between the two stages could go unnoticed.

The tests here look at two stages of one job. The provider readers turn a provider's answer into url_citation entries, and output_citations turns such entries into the final list. The file comment describes exactly this split: hand-made annotations go into a one-item output in one test, and small sample answers go to the readers in the other. Nothing connects the two, so a reader could return a shape that output_citations ignores while the checks on both sides still pass.

The gemini sample shows the gap best. It yields two entries, and the present checks establish that there are two and that the second has a null url. The comment above them then says that output_citations later discards such an entry, but no check backs that sentence. With the new lines the same two entries go through output_citations, and the expected result is one Citation with title "G" and url "https://g.example/". The existing checks on the raw entries stay, because they say which stage is responsible for what.

The router sample has a similar weakness. Today only the url of its first entry is checked, so neither the type nor the title of the lifted entry is pinned down. Following the entry through to a Citation with title "R" and url "https://r.example/" covers both at once. A missing title would probably show up as the address in its place, and a wrong type would probably leave the list empty. I prefer this to comparing the whole raw entry, because the final citation is what the rest of the program uses and the reader stays free to carry extra keys.

The second gap is in output_of. It always builds an array with one item, yet the header says that output_citations reads a Responses output array, with the one-item form serving other providers' answers. The header also promises at most 16 citations, first met first, with distinct addresses. Those promises are about the whole WebResearch, so code that dropped duplicates or counted per message would break them, and a one-item output cannot reveal that.

To build longer outputs I move the construction of one item into message_of and let output_of wrap a single such item. The value that output_of returns keeps its shape, so its callers need no change. Giving output_of a list of texts and annotations would also work, but each one-message call would then have to spell out a list. For the reader checks I add kept_of, which takes the vector a reader returns and gives back only the citations. The vector converts to a JSON array on the way into output_of, because Value is nlohmann::json.

For the two-message case I use a.example and b.example in the first message, then b.example again with the title "again" and c.example in the second. The expected list is "A", "B", "C", in that order. If duplicates were only recognised within a message, there would be four citations, with b.example twice. If the later title won, "again" would appear in place of "B". One comparison of the whole vector therefore covers order, duplicates and the title that survives.

For the cap I spread twenty distinct addresses evenly, ten to each message. Neither message reaches 16 alone, so a cap applied per message would let all twenty through. A cap on the whole answer leaves 16, and the last one is the address ending in 15, which is the sixth entry of the second message. The size check is an ASSERT_EQ because the next line indexes element 15, and reading past the end of a shorter list would hide the real failure.

An answer without sources deserves its own check. Today the file only establishes that claude_citations returns an empty vector for an empty object. The new lines pass that empty vector on together with the text "notes" and compare the result of web_research_text, which should be the notes followed by an empty citations array. This matches the form given in the header, and it separates an empty list from a missing key or a null.

I leave one thing out deliberately: the two-message test does not check notes. The header limits their length but does not say how the texts of several messages are joined, so an expected string would be a guess. The other expectations rest on the header and on checks that already exist, though output_citations itself still has to confirm them when the tests run. The file comment also needs an update, since it counts a first and a second test and describes the readers' test too narrowly. Naming the tests there is clearer than counting them.

@@ -1,7 +1,8 @@
 /*
  * Checks how output_citations filters, normalises and caps what it reads, and what the readers for
- * single providers produce for it. The first test wraps hand-made annotations into a one-item
- * output, and the second feeds small sample answers to the readers. Nothing here needs a
+ * single providers produce for it. OutputReading wraps hand-made annotations into a one-item
+ * output, SeveralMessages spreads them over two items, and ProviderReaders feeds small sample
+ * answers to the readers and passes what they return on to output_citations. Nothing here needs a
  * transport.
  */
 #include "core/ai/citations.hpp"
@@ -13,9 +14,18 @@
 
 using json::Value;
 
+Value message_of(const std::string& text, Value annotations) {
+    return Value{
+        {"content", Value::array({Value{{"type", "output_text"}, {"text", text}, {"annotations", annotations}}})}};
+}
+
 Value output_of(const std::string& text, Value annotations) {
-    return Value::array({Value{
-        {"content", Value::array({Value{{"type", "output_text"}, {"text", text}, {"annotations", annotations}}})}}});
+    return Value::array({message_of(text, annotations)});
+}
+
+// The citations output_citations keeps of the entries a provider's reader returned.
+std::vector<Citation> kept_of(const std::vector<Value>& entries) {
+    return output_citations(output_of("notes", entries)).citations;
 }
 
 TEST(Citations, OutputReading) {
@@ -55,6 +65,32 @@
     EXPECT_EQ(capped.notes.size(), 12000u);
 }
 
+TEST(Citations, SeveralMessages) {
+    // Both messages cite b.example. It keeps the place and the title it was first met with, and
+    // the new address of the second message follows those of the first.
+    Value first = Value::parse(R"([
+        {"type":"url_citation","url":"https://a.example/","title":"A"},
+        {"type":"url_citation","url":"https://b.example/","title":"B"}
+    ])");
+    Value second = Value::parse(R"([
+        {"type":"url_citation","url":"https://b.example/","title":"again"},
+        {"type":"url_citation","url":"https://c.example/","title":"C"}
+    ])");
+    WebResearch r = output_citations(Value::array({message_of("first", first), message_of("second", second)}));
+    EXPECT_EQ(r.citations, (std::vector<Citation>{
+                               {"A", "https://a.example/"}, {"B", "https://b.example/"}, {"C", "https://c.example/"}}));
+
+    // Ten addresses in each message: neither reaches the cap of 16 alone, but the answer does.
+    Value halves[] = {Value::array(), Value::array()};
+    for (int i = 0; i < 20; ++i)
+        halves[i / 10].push_back(Value{
+            {"type", "url_citation"}, {"url", "https://e.example/" + std::to_string(i)}, {"title", "page"}});
+    WebResearch capped = output_citations(
+        Value::array({message_of("first", halves[0]), message_of("second", halves[1])}));
+    ASSERT_EQ(capped.citations.size(), 16u);
+    EXPECT_EQ(capped.citations[15].url, "https://e.example/15");
+}
+
 TEST(Citations, ProviderReaders) {
     // The second entry has an address too, but its type is not a web search result, so the reader
     // leaves it out.
@@ -63,18 +99,24 @@
         {"type":"char_location","url":"https://x.example/"}]}]})"));
     EXPECT_EQ(claude,
               (std::vector<Value>{Value::parse(R"({"type":"url_citation","url":"https://a.example/","title":"A"})")}));
+    EXPECT_EQ(kept_of(claude), (std::vector<Citation>{{"A", "https://a.example/"}}));
     // The address sits one level deeper here, inside a nested url_citation object; the reader
     // lifts it to the top level that output_citations expects.
     auto router = annotation_citations(Value::parse(R"({"choices":[{"message":{"annotations":[
         {"type":"url_citation","url_citation":{"url":"https://r.example/","title":"R"}}]}}]})"));
     EXPECT_EQ(router[0]["url"], "https://r.example/");
+    EXPECT_EQ(kept_of(router), (std::vector<Citation>{{"R", "https://r.example/"}}));
     auto gemini = grounding_citations(Value::parse(R"({"candidates":[{"groundingMetadata":{"groundingChunks":[
         {"web":{"uri":"https://g.example/","title":"G"}},{"retrievedContext":{}}]}}]})"));
     // A chunk without a web part still gives an entry, with a null address. It is output_citations
     // that later discards such an entry.
     ASSERT_EQ(gemini.size(), 2u);
     EXPECT_TRUE(gemini[1]["url"].is_null());
-    EXPECT_TRUE(claude_citations(Value::parse("{}")).empty());
+    EXPECT_EQ(kept_of(gemini), (std::vector<Citation>{{"G", "https://g.example/"}}));
+    // An answer without sources is still a result: the notes stay and the list is empty.
+    auto none = claude_citations(Value::parse("{}"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(web_research_text(output_citations(output_of("notes", none))), R"({"notes":"notes","citations":[]})");
 }
 
 }  // namespace
